The importer tests feed each importer exactly one history, always readable to its end. Several promises of the importer therefore go unchecked: that counts add up over several histories, that a discharge ends with its history, that a history whose reading breaks off keeps the discharges already ended and does not count as read, and that importing again writes nothing new. Please cover these cases. The test helper should give back the output, the error text and the counts together, so that a test need not pass a variable in for the counts. The existing checks must all stay.

The `Import` helper in the fixture builds a new `HistoryImporter` for each call, wraps one string in a `std::istringstream`, and expects `importer.Import(in)` to be true. That fits a single good history, but it decides in advance what the tests can ask. No test can give two histories to the same importer, and no test can give it a history that fails partway.

`HistoryImporter` promises more than that. `Counts` and `Summary` are meant to be read after the last history, so they have to cover all of them. `Import` returns false when the stream breaks off; in that case the discharges that had ended are kept and the history does not count as read. A log that is already in the folder, byte for byte, is left alone. A mistake in any of the first three could pass the present tests, because the helper cannot set up the situation.

The helper's interface is also awkward. The output and error text come back as a `std::pair`, while the counts come back through an optional `ImportCounts*`. So one test declares a variable only to pass its address, another passes `nullptr`, and a third reads `.first` to get the output. The failure test reuses its variables with `std::tie`, and it needs a comment to explain that.

I therefore give the helper a list of histories and one result. `History` holds the text and a flag for breaking off, and `Imported` holds `out`, `err` and `counts`. The default argument remains `kHistory`, so a plain `Import()` still means one import of the usual sample. The static overload that takes a folder stays, because the test with three runs in one minute needs a folder of its own.

One alternative is to keep the current helper and let the new tests build their own importer and streams. That would repeat the setup in each of them, and the expectation on the return value would be easy to forget. With the flag inside `History`, the helper checks every return value itself: true for a history that ends normally, false for one that breaks off. The present check for true is kept for all the existing tests.

A string stream cannot produce a read error, since it simply reaches its end. Setting `badbit` before the import would not do either, because the importer would then read nothing, and the interesting part is what it keeps from before the break. So I use a small `std::streambuf` that serves the whole text and throws from `underflow`. The standard `std::getline` catches such an exception and sets `badbit` on the stream without throwing further. I assume that the importer reads line by line in this way, which is probably so; running the new test settles it.

The break comes after a complete line on purpose. If it came in the middle of a line, the test would also depend on whether the partial line counts as unreadable, and nothing in the importer's description settles that. For the same reason I do not check the noise and unreadable counts of the broken history.

With `kHistory` broken off after its last record, the first discharge has already ended, because a charging record follows it. The second discharge, from 80 to 70, is still running when the error comes. I expect `histories` to be 0, `written` to be 1, and `2023-11-15 0345.blf` to be the only file, holding the bytes of `first`. Under the present helper the same text always reaches a normal end, so both logs are written and `histories` is 1.

That test then imports the whole history into the same folder. The first log must come back as unchanged and the second as written under its plain name, `2023-11-15 1203.blf`. This matters to a user who retries after a read error: a partial log of the unfinished discharge would occupy that name and push the complete one to a name with ` (2)`.

For the boundary between histories I use two short texts. The first runs from 1700000100 to 1700000700 and falls from 90 to 80, and the second runs from 1700000760 to 1700001360 and falls from 79 to 70. The gap is one minute, far below the hour that splits a run, so in a single history all four records form one discharge. Given as two histories, they must become two logs, starting at 03:45 and 03:56 local time. Each part lasts exactly 600 seconds, which is long enough to be kept. The present helper could only import them with two separate importers, each reporting one history read.

For the totals I pass `kHistory` twice and then a history made only of blank lines. The second copy finds the logs of the first, so I expect 2 written and 2 unchanged. The short run and the damaged line are met once in each copy, which gives 2 for `noise` and 2 for `unreadable`. The blank history counts as read, so `histories` is 3, and it adds nothing else, because a blank line is not damage. I leave the plural wording of the summary for histories, runs and lines unchecked, since no existing expectation fixes it.

Importing again deserves its own test with a name already taken. I put a different file under `2023-11-15 1203.blf`, import once, and import again with a new importer. The second import has to look past the file that differs and recognise its own log under `2023-11-15 1203 (2).blf`. Comparing the whole file map before and after is stronger than counting files, and the `writes` counter of the in-memory folder confirms that no log was named a second time. I do not check how many logs were staged, because that is the importer's own business.

The failure test moves to the combined result with its checks intact. It also gains one case: with the folder impossible to make, two histories through one importer fail four logs, while `makes` rises only from 1 to 2, one attempt for each importer. The importer remembers that it has tried, so the expected number follows from its state. The remark about four failing imports would then be wrong, so I reword it without a number.

The tests for a name taken meanwhile and for many discharges only change how they read the result; their expected values remain the same. `std::tie` disappears from the failure test, so `<tuple>` is no longer needed, while the stream buffer, its exception and the list of histories need their own standard headers. What the tests should pin down in the end is the importer's behaviour over several imports and after a read error, alongside what it does with one good history.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fakes/LogOf.h"
 #include "fakes/MemoryImportFolder.h"
@@ -34,6 +38,33 @@
     "1700030000\t80.000\tdischarging\n"
     "1700032400\t70.000\tdischarging\n";
 
+// A history to import; one that breaks off gives all its text and then a read error, not its end.
+struct History {
+    std::string text;
+    bool breaksOff = false;
+};
+
+// What one importer said and counted for all the histories it was given.
+struct Imported {
+    std::string out;  // a line for each discharge, the summary last
+    std::string err;
+    ImportCounts counts;
+};
+
+// Hands out its text and then throws; the stream reading from it turns that into badbit.
+class BrokenOffBuffer : public std::streambuf {
+public:
+    explicit BrokenOffBuffer(std::string text) : m_text(std::move(text)) {
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string m_text;
+};
+
 // Each test gets a fresh in-memory folder; SetUp pins TZ to a zone 5:30 ahead of UTC so log names
 // and printed times must follow local time, minutes included, and TearDown restores or removes the
 // caller's TZ.
@@ -59,29 +90,28 @@
         ::tzset();
     }
 
-    // Imports a history once into `into`; what it said on out and err, the summary last.
-    std::pair<std::string, std::string> Import(ImportCounts* counts = nullptr,
-                                               const std::string& history = kHistory) {
+    // Runs the histories through one importer, in their order.
+    Imported Import(const std::vector<History>& histories = {{kHistory}}) {
         // Imports into the fixture's folder; the static overload lets a test import into a folder
         // of its own.
-        return Import(folder, counts, history);
-    }
-    static std::pair<std::string, std::string> Import(MemoryImportFolder& into,
-                                                      ImportCounts* counts,
-                                                      const std::string& history) {
+        return Import(folder, histories);
+    }
+    static Imported Import(MemoryImportFolder& into, const std::vector<History>& histories) {
         std::ostringstream out;
         std::ostringstream err;
-        // A new importer per call, so Counts and Summary describe this import alone.
+        // A new importer per call, so Counts and Summary describe this call's histories alone.
         HistoryImporter importer(into, out, err);
-        std::istringstream in(history);
-        // Import is expected to return true even in the tests where writing fails.
-        EXPECT_TRUE(importer.Import(in));
+        for (const History& history : histories) {
+            std::stringbuf whole(history.text);
+            BrokenOffBuffer broken(history.text);
+            std::istream in(history.breaksOff ? static_cast<std::streambuf*>(&broken) : &whole);
+            // Import is expected to return true even in the tests where writing fails; only a
+            // history that breaks off gives false.
+            EXPECT_EQ(importer.Import(in), !history.breaksOff);
+        }
         // The summary comes after the per-log lines, in the order the expected outputs spell out.
         out << importer.Summary() << "\n";
-        if (counts != nullptr) {
-            *counts = importer.Counts();
-        }
-        return {out.str(), err.str()};
+        return {out.str(), err.str(), importer.Counts()};
     }
 
     MemoryImportFolder folder;
@@ -101,7 +131,9 @@
     // A file already holds the second discharge's name with other bytes, so the import writes to
     // the next free name instead.
     folder.files["2023-11-15 1203.blf"] = mine;
-    const auto [out, err] = Import();
+    const auto [out, err, counts] = Import();
+    EXPECT_EQ(counts.histories, 1u);
+    EXPECT_EQ(counts.written, 2u);
     // 1700000100 is 22:15 UTC on 14 November 2023, which is 03:45 on the 15th at UTC+5:30;
     // 1700030000 likewise gives 12:03.
     EXPECT_EQ(out,
@@ -119,6 +151,71 @@
     EXPECT_TRUE(folder.staged.empty());
 }
 
+TEST_F(HistoryImport, ImportingAgainLeavesTheFolderAsItIs) {
+    // Another file has the second log's name, so the next import must look past it to " (2)".
+    folder.files["2023-11-15 1203.blf"] = first;
+    Import();
+    const auto files = folder.files;
+    ASSERT_EQ(files.size(), 3u);
+
+    const auto [out, err, counts] = Import();
+    EXPECT_EQ(out.find("2023-11-15 03:45  1:00h  99% -> 90%  unchanged  /logs/2023-11-15 0345.blf\n"
+                       "2023-11-15 12:03  0:40h  80% -> 70%  unchanged  "
+                       "/logs/2023-11-15 1203 (2).blf\n"),
+              0u)
+        << out;
+    EXPECT_EQ(counts.unchanged, 2u);
+    EXPECT_EQ(counts.written, 0u);
+    EXPECT_EQ(folder.files, files);
+    EXPECT_EQ(folder.writes, 2);  // both by the first import
+    EXPECT_TRUE(folder.staged.empty());
+}
+
+TEST_F(HistoryImport, OneImporterAddsUpItsHistories) {
+    // The same history twice, then one of blank lines, which is read but holds nothing.
+    const ImportCounts counts = Import({{kHistory}, {kHistory}, {"\n \t\r\n"}}).counts;
+    EXPECT_EQ(counts.histories, 3u);
+    EXPECT_EQ(counts.written, 2u);
+    EXPECT_EQ(counts.unchanged, 2u);
+    EXPECT_EQ(counts.failed, 0u);
+    EXPECT_EQ(counts.noise, 2u);
+    EXPECT_EQ(counts.unreadable, 2u);
+    EXPECT_EQ(folder.files.size(), 2u);
+}
+
+TEST_F(HistoryImport, ADischargeEndsWithItsHistory) {
+    // The second history goes on one minute after the first; in one history they are one run.
+    const std::string before = "1700000100\t90.000\tdischarging\n1700000700\t80.000\tdischarging\n";
+    const std::string after = "1700000760\t79.000\tdischarging\n1700001360\t70.000\tdischarging\n";
+    MemoryImportFolder joined;
+    EXPECT_EQ(Import(joined, {{before + after}}).counts.written, 1u);
+
+    const auto [out, err, counts] = Import({{before}, {after}});
+    EXPECT_EQ(out.find("2023-11-15 03:45  0:10h  90% -> 80%  written  /logs/2023-11-15 0345.blf\n"
+                       "2023-11-15 03:56  0:10h  79% -> 70%  written  /logs/2023-11-15 0356.blf\n"),
+              0u)
+        << out;
+    EXPECT_EQ(counts.histories, 2u);
+    EXPECT_EQ(folder.files["2023-11-15 0356.blf"], EncodeLogFile(LogOf({{0, 79}, {10, 70}})));
+}
+
+TEST_F(HistoryImport, AHistoryThatBreaksOffKeepsTheDischargesThatHadEnded) {
+    // The read error comes after the last record, while the second discharge is still running.
+    const ImportCounts broken = Import({{kHistory, /*breaksOff=*/true}}).counts;
+    EXPECT_EQ(broken.histories, 0u);
+    EXPECT_EQ(broken.written, 1u);
+    EXPECT_EQ(folder.files.size(), 1u);
+    EXPECT_EQ(folder.files["2023-11-15 0345.blf"], first);
+    EXPECT_TRUE(folder.staged.empty());
+
+    // The whole history later adds the missing log under its plain name.
+    const ImportCounts whole = Import().counts;
+    EXPECT_EQ(whole.histories, 1u);
+    EXPECT_EQ(whole.unchanged, 1u);
+    EXPECT_EQ(whole.written, 1u);
+    EXPECT_EQ(folder.files["2023-11-15 1203.blf"], second);
+}
+
 TEST_F(HistoryImport, NamesTakenMeanwhileOrInTheSameBatchAreLookedAtAgain) {
     // beforeName runs as the importer looks at a name, so these files appear after any earlier
     // look at the folder.
@@ -131,8 +228,7 @@
     };
     // The 0345 name now holds the bytes the import would write and counts as unchanged; the 1203
     // name holds different bytes, so the second log goes to 1203 (2).
-    ImportCounts counts;
-    Import(&counts);
+    const ImportCounts counts = Import().counts;
     EXPECT_EQ(counts.unchanged, 1u);
     EXPECT_EQ(counts.written, 1u);
     EXPECT_EQ(folder.files["2023-11-15 1203 (2).blf"], second);
@@ -148,8 +244,8 @@
     // twin was written in this same import.
     MemoryImportFolder fresh;
     EXPECT_EQ(
-        Import(fresh, nullptr, steps)
-            .first.find(
+        Import(fresh, {{steps}})
+            .out.find(
                 "2023-11-15 03:45  0:10h  90% -> 80%  written  /logs/2023-11-15 0345.blf\n"
                 "2023-11-15 03:45  0:10h  70% -> 60%  written  /logs/2023-11-15 0345 (2).blf\n"
                 "2023-11-15 03:45  0:10h  90% -> 80%  unchanged  /logs/2023-11-15 0345.blf\n"
@@ -170,8 +266,7 @@
         history += std::to_string(t) + "\t90.000\tdischarging\n" + std::to_string(t + 600) +
                    "\t80.000\tdischarging\n" + std::to_string(t + 601) + "\t80.000\tcharging\n";
     }
-    ImportCounts counts;
-    const std::string text = Import(&counts, history).first;
+    const auto [text, err, counts] = Import({{history}});
     EXPECT_EQ(counts.written, static_cast<std::uint64_t>(runs));
     // Two flushes for kBatch + 6 logs show that logs reach the disk per batch rather than one by
     // one.
@@ -188,39 +283,44 @@
     // The folder cannot be made: both logs fail, yet the make is tried once and its message
     // printed once.
     folder.makeError = "cannot make the folder /logs: a file is in the way";
-    ImportCounts counts;
-    auto [out, err] = Import(&counts);
-    EXPECT_EQ(counts.failed, 2u);
+    Imported done = Import();
+    EXPECT_EQ(done.counts.failed, 2u);
     EXPECT_EQ(folder.makes, 1);
-    EXPECT_EQ(err, "torvane: cannot make the folder /logs: a file is in the way\n");
-    EXPECT_NE(out.find("90%  failed  /logs/2023-11-15 0345.blf\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("0 unchanged, 2 failed;"), std::string::npos) << out;
+    EXPECT_EQ(done.err, "torvane: cannot make the folder /logs: a file is in the way\n");
+    EXPECT_NE(done.out.find("90%  failed  /logs/2023-11-15 0345.blf\n"), std::string::npos)
+        << done.out;
+    EXPECT_NE(done.out.find("0 unchanged, 2 failed;"), std::string::npos) << done.out;
+
+    // A second history does not make the same importer try the folder again.
+    done = Import({{kHistory}, {kHistory}});
+    EXPECT_EQ(done.counts.failed, 4u);
+    EXPECT_EQ(folder.makes, 2);  // one for each importer
 
     // A failure at any later step loses no staged log and is said with each log it hits,
     // except a failed flush, which is said once.
     folder.makeError.reset();
     // A staging error is printed for each log, each time with that log's file name.
     folder.stageError = "Cannot create file";
-    // std::tie reuses out and err, and counts is overwritten by each new import.
-    std::tie(out, err) = Import(&counts);
-    EXPECT_EQ(counts.failed, 2u);
-    EXPECT_EQ(err,
+    done = Import();
+    EXPECT_EQ(done.counts.failed, 2u);
+    EXPECT_EQ(done.err,
               "torvane: Cannot create file 2023-11-15 0345.blf\n"
               "torvane: Cannot create file 2023-11-15 1203.blf\n");
 
     folder.stageError.reset();
     // A flush error hits both staged logs but is printed only once.
     folder.flushError = "cannot write to the disk in /logs: Input/output error";
-    std::tie(out, err) = Import(&counts);
-    EXPECT_EQ(counts.failed, 2u);
-    EXPECT_EQ(err, "torvane: cannot write to the disk in /logs: Input/output error\n");
+    done = Import();
+    EXPECT_EQ(done.counts.failed, 2u);
+    EXPECT_EQ(done.err, "torvane: cannot write to the disk in /logs: Input/output error\n");
 
     folder.flushError.reset();
     folder.nameError = "Cannot create file";
-    std::tie(out, err) = Import(&counts);
-    EXPECT_EQ(counts.failed, 2u);
-    // After all four failing imports no file remains, nothing is staged and nothing was synced.
-    EXPECT_NE(err.find("Cannot create file 2023-11-15 1203.blf\n"), std::string::npos) << err;
+    done = Import();
+    EXPECT_EQ(done.counts.failed, 2u);
+    EXPECT_NE(done.err.find("Cannot create file 2023-11-15 1203.blf\n"), std::string::npos)
+        << done.err;
+    // After all the failing imports no file remains, nothing is staged and nothing was synced.
     EXPECT_TRUE(folder.files.empty());
     EXPECT_TRUE(folder.staged.empty());
     EXPECT_EQ(folder.syncs, 0);
